A save can give a column a value that its box does not stand for. A cleared text, list or number box whose value is a typed null passes that null on instead of empty text or 0, and a date box lets through values that are no date. The cell lookup adds to this: a box on an unbound page hides the bound box of the same column, and an empty column name matches a cell without a column. Each column should get the value its own box describes, because wrong values end up in saved rows.

The value a save writes is settled in two steps. The entry form's save looks up the column's cell with cellOf and hands the value on show to that cell's stored function. For a column without a cell it uses a default ScreenCell instead. So a wrong value can come from the conversion in stored or from the lookup picking the wrong cell. I treat both as one problem, since fixing only one of them still leaves columns with values that their boxes do not describe.

The conversion first. In Qt 6 a QVariant can be invalid, or it can be a typed null: it has a metatype but no value. isValid returns true for the typed null, and isNull returns true for both. The text, list and number branches test only isValid, so they recognise the invalid variant as an empty box and miss the typed null. A typed null is what a NULL database column commonly reads as, so it probably reaches stored whenever a row with NULL columns is loaded and saved again.

For text the effect is subtle. Take a Text cell and the value QVariant(QMetaType::fromType<QString>()). Today isValid is true, so the result is shown.toString(), which is a null QString. That compares equal to an empty string but isNull is true for it, and a database driver probably binds it as NULL. The QStringLiteral("") in the other half of the expression shows that a non-null empty text is wanted. With savedText the same input gives a non-null empty QString, and an invalid variant still gives the same empty text, because its toString is null as well.

I put the check on the resulting QString and not on the variant. A variant that holds a default-constructed QString is neither invalid nor null in Qt 6, so testing shown.isNull() would still let that null string through. Checking the text after toString, and after trimmed for List and OneLine, catches the three sources at one point. Text that has characters comes out exactly as it does now.

For numbers, a Number cell with a column and a typed null double returns that null today, while an invalid variant returns 0.0. Both mean an empty box, and an empty number box is meant to save 0. Under the new condition both give 0.0. A value such as 12.5 passes on as before, and so does text, which the present comment states deliberately.

There is one trap here. The default ScreenCell used for a column without a box is also of kind Number, and its column name is empty. Such a column may well hold text or a date, so turning its typed null into 0.0 would write a number where today a null is written. I therefore keep the isValid test when the cell's own column is empty and use isNull only for a cell that names a column. Calls on a default ScreenCell get the same results as they do now.

The date branch has a related gap. storedDate returns anything that is not a QString unchanged, so a Date cell given the number 0.0 hands 0.0 to a date column. A date box is meant to save a whole date and anything else as null. The function now accepts a QDate or QDateTime only when its date is valid, parses a QString as before, and returns a null variant for any other type. A valid stored QDateTime still comes back untouched, including its time. A typed null date becomes the plain null variant that the blank mask already produces.

I considered converting a valid QDate to a QDateTime at midnight, so that stored dates and typed dates have one type. The present comment says that a stored date stays as it is, and changing its type could matter to whatever compares or binds it. That is not needed to stop wrong values, so I leave it alone.

Now the lookup. lineOf goes through the pages in order and returns the first line with a cell whose name matches, whether or not the page is bound. The boxes of an unbound page edit no column of the table, yet such a cell wins if its page stands first. Suppose an unbound page has a Number cell Remarks and a later bound page has a Text cell REMARKS. Today cellOf("Remarks") returns the Number cell, so an empty box saves 0.0 into a text column. With bound pages searched first it returns the Text cell, and the saved value is empty text.

Skipping unbound pages altogether would be simpler, but the present comment says that the search covers them on purpose, and some code probably relies on finding a cell there. So I search the bound pages first and the unbound pages after them. A column that stands only on an unbound page is still found, and among pages of the same sort the page and line order decides as it does today. Other users of lineOf still have to be checked for one that expects the unbound box of a column that stands on both sorts of page, though I consider that unlikely.

The lookup also compares an empty name with cells that have no column. A line can hold such a cell where the grid has a gap or a grey placeholder, and lineOf(QString()) returns the first line that has one, although no column was asked for. isBoxOf rejects a cell without a column before it compares, so an empty name now yields nullptr from both lookups.

cellOf repeats the comparison from lineOf, and its comment warns that the two must stay the same. Changing the rule in two places would be the very risk it describes, so both lookups now use isBoxOf and the comment says so. cellOf still takes its line from lineOf, so the preference for bound pages reaches it without further code. The search of one page moves into lineOnPage, which keeps the two passes in lineOf readable. Each page is still searched at most once per call.

Tests should pin down the conversion per kind. For Text, List and OneLine, a typed null must give a string that is empty and not null; comparing with an empty string alone is not enough, because a null QString passes that comparison. For Number, a typed null must give 0.0 on a cell with a column and stay null on a default ScreenCell. For Date, 0.0 and an invalid QDateTime must give null, "02/30/2024" must stay null, and a valid QDateTime must come back equal.

For the lookups, a small description with an unbound page before a bound one is enough. A name on both pages must find the bound cell whatever its case, a name only on the unbound page must still be found, and an empty name must give nullptr even when a line holds a cell without a column. It is also worth checking that cellOf returns a cell of the line that lineOf returns, since callers may use the two together.

@@ -2,7 +2,9 @@
  * Turns values on show into the values a column receives, and walks a screen's pages, lines and
  * cells for the code that builds on the description. ScreenPage::lines picks the lines out of the
  * mixed items, cells puts their cells in tab order, and ScreenDescription::columns joins the bound
- * pages. The lookups return pointers into the description itself, which hold only while it lives
+ * pages. A typed null, as a NULL column reads, counts as an empty box just as an invalid value
+ * does. The lookups prefer a column's box on a bound page to one on an unbound page; they
+ * return pointers into the description itself, which hold only while it lives
  * and its vectors stay unchanged.
  */
 #include "framework/ScreenDescription.h"
@@ -12,15 +14,47 @@
 namespace {
 
 // A masked text ("mm/dd/yyyy") as the date it holds, null unless it is a
-// whole real date; a stored date stays as it is.
+// whole real date; a valid stored date stays as it is, and a value of any
+// other type is no date and becomes null.
 QVariant storedDate(const QVariant& shown)
 {
-    if (shown.typeId() != QMetaType::QString)
-        return shown;
+    switch (shown.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return shown.toDate().isValid() ? shown : QVariant();
+    case QMetaType::QString:
+        break;
+    default:
+        return QVariant();
+    }
     // "02/30/2024" and the blank mask both fail to parse and become null, while "02/28/2024"
     // becomes that day at midnight.
     const QDate date = QDate::fromString(shown.toString(), QStringLiteral("MM/dd/yyyy"));
     return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant();
+}
+
+// A text as a text column receives it: never a null QString, which a database may take for NULL
+// where the column is to hold empty text.
+QString savedText(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether the cell is the box of this column, whatever the case of the name. A cell without a
+// column is a gap or a placeholder and the box of none, so an empty name matches nothing.
+bool isBoxOf(const ScreenCell& cell, const QString& column)
+{
+    return !cell.column.isEmpty() && cell.column.compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// The page's first line with a box of the column; null where the page has none.
+const ScreenLine* lineOnPage(const ScreenPage& page, const QString& column)
+{
+    for (const ScreenLine* line : page.lines())
+        for (const ScreenCell& cell : line->cells)
+            if (isBoxOf(cell, column))
+                return line;
+    return nullptr;
 }
 
 } // namespace
@@ -32,9 +66,9 @@
         return ticks(shown) ? 1 : 0;
     case CellKind::List:
     case CellKind::OneLine:
-        return shown.isValid() ? shown.toString().trimmed() : QStringLiteral("");
+        return savedText(shown.toString().trimmed());
     case CellKind::Text:
-        return shown.isValid() ? shown.toString() : QStringLiteral("");
+        return savedText(shown.toString());
     case CellKind::Date:
         return storedDate(shown);
     case CellKind::Shown:
@@ -42,8 +76,11 @@
     case CellKind::Number:
         break;
     }
-    // Only an invalid value becomes 0; a valid one, even text, passes on without conversion.
-    return shown.isValid() ? shown : QVariant(0.0);
+    // An empty box, invalid or a typed null, saves 0. A cell that names no column stands in for a
+    // column without a box, which may hold text or a date: there a typed null stays null and only
+    // an invalid value becomes 0. Any other value, even text, passes on without conversion.
+    const bool empty = column.isEmpty() ? !shown.isValid() : shown.isNull();
+    return empty ? QVariant(0.0) : shown;
 }
 
 bool ScreenCell::ticks(const QVariant& value)
@@ -124,12 +161,13 @@
 
 const ScreenLine* ScreenDescription::lineOf(const QString& column) const
 {
-    // Unlike columns, this searches unbound pages too; the first match in page and line order
-    // wins, whatever the case of the name.
-    for (const ScreenPage& page : pages)
-        for (const ScreenLine* line : page.lines())
-            for (const ScreenCell& cell : line->cells)
-                if (cell.column.compare(column, Qt::CaseInsensitive) == 0)
+    // Unlike columns, this searches unbound pages too, but only after all the bound ones: the box
+    // on a bound page is the one that edits the column, wherever its page stands. Among pages of
+    // the same sort the first match in page and line order wins.
+    for (const bool bound : {true, false})
+        for (const ScreenPage& page : pages)
+            if (page.bound == bound)
+                if (const ScreenLine* line = lineOnPage(page, column))
                     return line;
     return nullptr;
 }
@@ -144,10 +182,10 @@
 const ScreenCell* ScreenDescription::cellOf(const QString& column) const
 {
     // lineOf has already found a line with a matching cell, so this loop only picks out which one;
-    // the comparison must stay the same in both.
+    // both go by isBoxOf, so a line found always yields its cell.
     if (const ScreenLine* line = lineOf(column))
         for (const ScreenCell& cell : line->cells)
-            if (cell.column.compare(column, Qt::CaseInsensitive) == 0)
+            if (isBoxOf(cell, column))
                 return &cell;
     return nullptr;
 }
